The tests in InputStepsTest only ever run passes of exactly three fixed steps. A press, release or tap is therefore unchecked in a pass of one step, in the longest pass the engine takes, and in a pass that owes no step. We want the existing press, release and tap expectations to hold for one, three and the maximum number of steps. We also want a check that a mouse press, release or click made around a pass without a step reaches the scripts and the button in the next pass that has one. This matters because real frame rates produce all of these passes.

The fixture InputStepsTest has one way to drive the engine, ThreeStepPass. It clears what was seen, sets the accumulator to zero and calls PassAfter with 3.5f times Engine::kFixedStep, so the pass always owes three steps. Every expectation about presses, releases and taps is therefore tied to that one pass length.

The expectations have the same limit. The lambda expected builds the text of a per-step consumer as the edge followed by the held state written exactly twice. Even if a test drove a pass of another length, it could not say what each consumer should see there.

That leaves real cases open. When the display refreshes at the step rate, a pass usually takes one step, so the first step is also the last. After a stall a pass takes up to Engine::kMaxStepsPerPass steps, which is 60. On a fast display many passes take no step at all. InputSystem promises that an edge is reported once to each consumer, in its first fixed step of the pass, and that the input is sampled once per pass with a step. Neither promise depends on the number three.

The natural answer is to make the step count a parameter of the pass helper. PassOf takes the count and passes PassAfter the count plus one half, times the fixed step. The half step keeps the old safety margin: rounding in the float accumulator can neither lose the last step nor add another. For a count of 3 this is the same 3.5 steps as before, so ThreeStepPass can stay as a short call to PassOf(3), and the tests that use it with literal texts need no change.

I considered writing a second helper for passes of one step and a third for long ones, but they would repeat the clearing of seen, of the mouse hooks and of the accumulator. I also considered calling PassAfter directly from new tests. That would leave out the reset of the accumulator, and the remainder of an earlier pass could then change the step count without anyone noticing.

The expected texts have to follow the count. The edge still comes first, and the held state now follows count minus one times, through a small Repeat function. For a press in a pass of three steps, the present code expects "TH|H|H|" from Physics, and the new code builds the same text. For one step it builds "TH|", and for 60 steps it builds "TH|" followed by 59 times "H|". The PausedUpdate entry stays at the edge alone, because that hook writes once per pass whatever the number of steps.

A tap is the more telling example. With three steps the consumers must read "TH|||": the key is down in the first step and up in the two after it. With one step the whole text is "TH|", and the release must come in the following pass as "R|". A mistake that made the release depend on a second step in the same pass would get past the three-step test but fail here.

The loop over the counts goes inside the loop over the inputs, so each key, mouse button and pad button goes through the whole sequence for 1, 3 and 60 steps. Each round has to start with the input up and without a pending edge. For the keys the last pass of a round is the one that reports the release after the tap, and for the pad it is the idle pass, so the next press is a fresh edge in both cases. The skip for inputs without a tap now moves on to the next count instead of the next input, which is still correct because nothing follows the inner loop. I add a trace with the count, since a bare mismatch of long texts would not say which pass length failed.

The pass without a step needs a test of its own, because the table of expectations has no meaning there: no per-step consumer runs. PassOf(0) gives the pass half a step of time, about 0.0083 seconds, which is less than a whole step. The test requires that the log of system updates stays empty and that the button gets no mouse hook. After the first such pass it also requires that the left mouse button still reads as up, since nothing has sampled the input yet.

Next, the pending input must arrive. A press made before the empty pass has to give the script's Update hook "TH|" in a following pass of one step, and the button must get "Down Drag ". A release made before another empty pass has to give "R|" and "Up ". These two checks fail if an empty pass uses up the edge.

The hardest order is a press before the empty pass and a release after it. By the next pass with steps the key is already up again, so only the platform's queued key changes show that anything happened. With three steps the script must then see "TH|||" and the button "Down Drag ", and the pass after that must report the release. I use PressKey and ReleaseKey here, because setting platform.keys directly would queue no change. In the first two cases the plain key state is enough.

I leave one thing unpinned. Whether the PausedUpdate hook runs in a pass without a step is probably a decision of the script system and not a matter of input edges, so the new test neither requires nor forbids it. Apart from that, the fixture's comment has to stop speaking of three steps, and PassOf should state its range: beyond 60 steps the engine drops the time, so a larger count would not give the pass that the caller asked for.

@@ -354,7 +354,7 @@
     std::string mouseHooks;
 };
 
-// Passes of three steps with the input read by every consumer: each per-step system and the
+// Passes of any step count with the input read by every consumer: each per-step system and the
 // probe's hooks write what `read` answers into `seen`, one "|"-ended entry per call.
 class InputStepsTest : public FrameLoopTest {
 protected:
@@ -390,13 +390,25 @@
         platform.padConnected[0] = true;
     }
 
-    // One pass of three steps; what each consumer saw, with the view after the pass.
-    std::map<std::string, std::string> ThreeStepPass()
+    // The text written the given number of times.
+    static std::string Repeat(const std::string& text, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        return all;
+    }
+
+    std::map<std::string, std::string> ThreeStepPass() { return PassOf(3); }
+
+    // One pass of the given number of steps, 0 to Engine::kMaxStepsPerPass; what each consumer
+    // saw, with the view after the pass.
+    std::map<std::string, std::string> PassOf(int steps)
     {
         seen.clear();
         probe.mouseHooks.clear();
         engine->mAccumulator = 0.0f;
-        PassAfter(3.5f * Engine::kFixedStep);
+        PassAfter((static_cast<float>(steps) + 0.5f) * Engine::kFixedStep);
         seen["after the pass"] = read() + "|";
         return seen;
     }
@@ -452,8 +464,8 @@
     };
     // The per-step consumers see the edge in their first step, the held state in every one; the
     // once-per-pass hook and whatever runs after the steps see the edge too.
-    auto expected = [](const std::string& edge, const std::string& held) {
-        const std::string steps = edge + "|" + held + "|" + held + "|";
+    auto expected = [](int count, const std::string& edge, const std::string& held) {
+        const std::string steps = edge + "|" + Repeat(held + "|", count - 1);
         return std::map<std::string, std::string>{
             {"Physics", steps}, {"PausedUpdate", edge + "|"},
             {"Update", steps},  {"Animation", steps},
@@ -462,18 +474,21 @@
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
         read = in.read;
-        in.set(true);
-        EXPECT_EQ(ThreeStepPass(), expected("TH", "H"));
-        EXPECT_EQ(ThreeStepPass(), expected("H", "H"));
-        in.set(false);
-        EXPECT_EQ(ThreeStepPass(), expected("R", ""));
-        EXPECT_EQ(ThreeStepPass(), expected("", ""));
-        if (!in.tap)
-            continue;
-        // A tap is a press of the first step only, not a hold of the whole pass.
-        in.tap();
-        EXPECT_EQ(ThreeStepPass(), expected("TH", ""));
-        EXPECT_EQ(ThreeStepPass(), expected("R", ""));
+        for (int count : {1, 3, Engine::kMaxStepsPerPass}) {
+            SCOPED_TRACE(count);
+            in.set(true);
+            EXPECT_EQ(PassOf(count), expected(count, "TH", "H"));
+            EXPECT_EQ(PassOf(count), expected(count, "H", "H"));
+            in.set(false);
+            EXPECT_EQ(PassOf(count), expected(count, "R", ""));
+            EXPECT_EQ(PassOf(count), expected(count, "", ""));
+            if (!in.tap)
+                continue;
+            // A tap is a press of the first step only, not a hold of the whole pass.
+            in.tap();
+            EXPECT_EQ(PassOf(count), expected(count, "TH", ""));
+            EXPECT_EQ(PassOf(count), expected(count, "R", ""));
+        }
     }
 }
 
@@ -496,6 +511,37 @@
     ThreeStepPass();
     EXPECT_EQ(probe.mouseHooks, "Down Drag ");
     ThreeStepPass();
+    EXPECT_EQ(probe.mouseHooks, "Up ");
+}
+
+// A pass that owes no step samples no input: the edges wait for the next pass with a step.
+TEST_F(InputStepsTest, EdgesWaitThroughAPassWithoutAStep)
+{
+    read = [this] {
+        return KeyEdges(*engine->mInputSystem, 1);
+    };
+    const auto passWithoutStep = [this] {
+        log.clear();
+        PassOf(0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(probe.mouseHooks, "");
+    };
+    platform.keys[1] = 0x80;
+    passWithoutStep();
+    EXPECT_EQ(read(), "") << "the press is not sampled yet";
+    EXPECT_EQ(PassOf(1)["Update"], "TH|");
+    EXPECT_EQ(probe.mouseHooks, "Down Drag ");
+    platform.keys[1] = 0;
+    passWithoutStep();
+    EXPECT_EQ(PassOf(1)["Update"], "R|");
+    EXPECT_EQ(probe.mouseHooks, "Up ");
+    // Down before the pass without a step and up after it: still one whole click.
+    platform.PressKey(1);
+    passWithoutStep();
+    platform.ReleaseKey(1);
+    EXPECT_EQ(PassOf(3)["Update"], "TH|||");
+    EXPECT_EQ(probe.mouseHooks, "Down Drag ");
+    EXPECT_EQ(PassOf(3)["Update"], "R|||");
     EXPECT_EQ(probe.mouseHooks, "Up ");
 }
 
